When a CCU asks a siren for its Volume or AlarmDuration through `thing.service.property.get` before the setting has been stored, it gets no value for that setting and the request ends in an error. The siren does have a value to report, because a start in that state uses the defaults, level 3 and 180 s. The get should answer a missing setting on endpoint 1 with the default, so that a CCU can show what the siren will do. Stored values must be answered as they are, and asking must not save anything with the device.

The get branch of `kTM_Service_IASWD` hands the request straight to `kTM_ServiceTemplate` with `kService`, and `kGets` has one row, `kTM_NoDisturbGetRow`. The template answers a property either from the device's cache or through a get row. Volume and AlarmDuration have no row, so they can be answered from the cache alone. When the cache lacks one, the template ends with -908, its code for an identifier that the model cannot read.

That answer is misleading for these two settings. They are not values the gateway has to learn from the siren before it can act: `CachedStart` puts `kTM_SirenDefaultVolume` and `kTM_SirenDefaultDuration` in place before it looks at the cache. A start therefore has a definite level and duration at any moment, and a CCU has no way to ask for them. AlarmDuration is the more likely one to be missing, because `kTM_AttrUpdate_IASWD` already seeds Volume on each record and does nothing similar for the duration.

Take a siren whose cache is `{"1":{"Volume":2}}` and a get for Volume and AlarmDuration. At present the reply holds Volume 2, nothing for AlarmDuration, and the result is -908. With the defaults filled in first, the reply holds Volume 2 and AlarmDuration 180, and the result is 0. With an empty cache object `{}` and a get for Volume alone, the present result is -908 with no value, and the new one is Volume 3 with 0.

The obvious way to do this is to give each setting its own row in `kGets`. I decide against it because get rows are meant for values that are read from the device, and the template stops asking the device once one read in the request has timed out. If NoDisturbMode timed out first, a row for AlarmDuration would probably be skipped as well, although it needs no radio traffic. A setting that is answered from the cache today could then get worse. Leaving both settings out of the table keeps them on the cache path.

So I fill the gaps in the cache just before the template runs. A new `Get` finds the object of endpoint 1, creates it when it is missing, and seeds both settings. This is safe because the service slots work on the caller's own copy of the device, so the write lands in that copy and not in the shared device list. Nothing calls `kTM_SaveSirenSettings` on this path, so a question never turns a default into a saved setting.

The other tempting place is `kTM_AttrUpdate_IASWD`, where AlarmDuration could be seeded beside Volume. That would put 180 into the real cache, and `kTM_SirenAlarm` would then no longer return -908 for a siren whose duration was never set, which is documented behaviour. It would also do nothing for a siren that has not sent a record yet. I therefore leave the attribute path seeding Volume alone.

The seeding logic itself is the same in both places: keep a number, otherwise drop whatever sits under the name and write the default without comparing. I move it into `SeedSetting` and let the attribute path call it for Volume. The order there stays as it is, with the delete before `SetNumberProperty`, so that path behaves exactly as now.

The edge cases follow from the number check. A cached number is never touched, so a Volume of 0 is answered as 0, and a value of 5 reported by a device is answered as 5, even though a start clamps it to 3. I keep that on purpose, since the get should report what is stored. A null or a text under either name is replaced by the default in the copy. If the object for endpoint 1 cannot be created, `cJSON_IsObject` fails, nothing is seeded, and the template decides the result as it does today.

AlarmState and Battery get no default. They describe what the siren reports, and the gateway has no honest value for them until a report arrives, so a missing one keeps its error. An identifier that names another endpoint is not helped either, because the siren is started on endpoint 1. The comment beside `kService` says that the template answers NoDisturbMode only, which is too narrow once the settings are a deliberate part of the get, so I reword it.

Tests should pin a get of both settings with an empty cache object, expecting 3, 180 and result 0, and a get with stored values such as 0 and 60 that come back unchanged. A get for AlarmState on the same empty cache should still end in -908. I would also check that no device save happens during a get, and that `kTM_SirenAlarm` on a device without AlarmDuration still returns -908.

@@ -22,7 +22,8 @@
 // the resulting attribute values as one batch through kTM_FeedAttributes. kTM_SirenAlarm starts
 // the siren from the cached settings when another device raises an alarm. OOD status messages are
 // unpacked into a batch of the same records. Volume and duration live in the endpoint cache, and
-// each start reads them from there.
+// each start reads them from there. While the cache lacks one of them, property.get answers with
+// the default that a start would use.
 constexpr const char *kModel              = "IASWD";
 constexpr uint16_t    kClusterPower       = 0x0001;
 constexpr uint16_t    kAttrBatteryPercent = 0x0021;
@@ -57,6 +58,16 @@
         Z3LOG(9, "siren(%016llX) settings not saved (%d)!!\r\n", static_cast<unsigned long long>(device->ieee_addr),
               saved);
     return kZ3PropertyChanged;
+}
+
+// Gives a setting its default when the endpoint object holds no number under its name. A number
+// stays as it is, whatever its value, and nothing is saved with the device.
+void SeedSetting(cJSON *endpoint, const char *name, double fallback)
+{
+    if (cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(endpoint, name)))
+        return;
+    cJSON_DeleteItemFromObjectCaseSensitive(endpoint, name); // null or not a number
+    kZ3IgnoreResult(SetNumberProperty(endpoint, name, fallback, 1, false));
 }
 
 // The cached volume and duration of endpoint 1; false when either is missing.
@@ -167,9 +178,28 @@
 }
 
 constexpr TmGetRow      kGets[]  = {kTM_NoDisturbGetRow};
-// The template answers property.get for NoDisturbMode only. There are no set rows, because Set
-// handles property.set itself.
+// NoDisturbMode is the only property that property.get reads from the device; the template takes
+// the others from the cache. There are no set rows, because Set handles property.set itself.
 constexpr TmServicePlan kService = {kModel, {}, kGets, nullptr};
+
+// property.get: a Volume or AlarmDuration that was never stored is answered with the default that
+// a start would use, not with an error.
+int32_t Get(LogicDevice *device, const char *method, const cJSON *params, cJSON *replyData, PendingReply *pending)
+{
+    // The defaults go into the caller's own copy of the device, so the device list's cache still
+    // shows which settings are missing, and kTM_SirenAlarm can report it.
+    cJSON *endpoint = cJSON_GetObjectItemCaseSensitive(device->prop.get(), "1");
+    if (endpoint == nullptr)
+        endpoint = cJSON_AddObjectToObject(device->prop.get(), "1");
+    // Without an endpoint object nothing is seeded, and the template reports what is missing.
+    if (cJSON_IsObject(endpoint))
+    {
+        SeedSetting(endpoint, "Volume", kTM_SirenDefaultVolume);
+        SeedSetting(endpoint, "AlarmDuration", kTM_SirenDefaultDuration);
+    }
+    // AlarmState and Battery have no default: only the siren can tell them.
+    return kTM_ServiceTemplate(kService, device, method, params, replyData, pending);
+}
 
 // ---- slot 3 ----
 
@@ -215,11 +245,8 @@
         return result;
     // Volume is reseeded with the default before each record when it is not a number, so a later
     // start always finds one.
-    if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(endpoint, "Volume")))
-    {
-        cJSON_DeleteItemFromObjectCaseSensitive(endpoint, "Volume"); // null or not a number
-        kZ3IgnoreResult(SetNumberProperty(endpoint, "Volume", kTM_SirenDefaultVolume, 1, false));
-    }
+    // AlarmDuration is not seeded here, so kTM_SirenAlarm can still tell that it was never set.
+    SeedSetting(endpoint, "Volume", kTM_SirenDefaultVolume);
     if (record->cluster_id == kPrivateCluster && record->attribute_id == kAttrAlarmState)
     {
         double on = 0; // sounding or silent: no other value is a state
@@ -244,7 +271,7 @@
     if (strcmp(method, "thing.service.property.set") == 0)
         return Set(device, params, pending);
     if (strcmp(method, "thing.service.property.get") == 0)
-        return kTM_ServiceTemplate(kService, device, method, params, replyData, pending);
+        return Get(device, method, params, replyData, pending);
     return kZ3ErrNotSupported;
 }
 
